The AIS benchmark reports one decode rate for the whole corpus. That rate mixes messages that fit in one sentence with messages spread over several sentences, which have to be assembled first. A slowdown in assembly therefore disappears into the average, and nobody can tell which path a change has affected. Please have the benchmark also measure VDM messages of these two sorts separately. For each sort it should print the number of sentences, the number of messages and the messages per second. The existing overall rate and the ratio to gpsdecode must keep their meaning, and the ratio should stay last in the output.

BM_DecodeAis takes everything corpus() returns, times it in CPU seconds and produces one figure, g_ours, which main prints beside the gpsdecode rate. That figure suits the ratio, because both programs get the same bytes. It is less useful for someone working on the decoder, because it averages over two kinds of work.

The two kinds differ in a way that matters here. As I know the sentence classes, fragments of a longer message are collected in one shared bit stream, and the message is decoded only on its last fragment. Earlier fragments are still dispatched, with msg_type 0. A message in one sentence pays for one pass through the sentence layer, while a message in two sentences pays for two passes and probably carries a longer payload as well. The cost per message should therefore differ, and the mix of the corpus decides how much of that difference reaches the single rate.

Suppose a corpus holds three single-sentence messages costing 1 µs each and one two-sentence message costing 4 µs. Today the result is 4 messages in 7 µs, about 571,000 messages/s. If the two-sentence message slows to 5 µs, the rate drops to 500,000, and nothing shows where the loss lies. With the split, the first group stays at 1,000,000 messages/s, while the second falls from 250,000 to 200,000. These costs are invented to show the arithmetic; they are not measurements.

Splitting needs no decoding. The first data field of a VDM sentence is the number of sentences in its message, so I can look at the two characters after "VDM,". For "!AIVDM,1,1,,A," they are "1,", and the line goes to the single-sentence group. For "!AIVDM,2,1,3,B," and its continuation "!AIVDM,2,2,3,B," they are "2,", so both fragments land in the multi-sentence group. Comparing two characters instead of one also keeps a count such as "12" from being taken for 1. Corpus order is kept within each group, so fragments still arrive in the order in which they were recorded. The position passed to compare is at most the length of the line, so a line ending right after "VDM," is safe and simply counts as multi-sentence.

I also consider grouping by msg_type. That would need a decoding pass just to learn the type, with fragments held back until their message completes, and it would have to cope with messages that never complete. The sentence count is in the text already, and it isolates the assembly path directly. VDO lines stay out of both groups, because the message count comes from Targets, which listens for VDM only. The sentence counts of the two groups can therefore add up to less than the corpus total whenever the corpus contains VDO lines.

The timing loop should not exist twice, so I move it into timeDecoding, which takes the state and the lines and returns the CPU seconds. BM_DecodeAis keeps its two listeners, calls timeDecoding with corpus() and calculates g_messages and g_ours as before. The clock is still read at the start and end of each iteration, so the overall rate keeps its definition. One limit follows from that: in a very small group the clock reads weigh more against the decoding, which is one reason to print the counts next to the rate.

The new benchmark, BM_DecodeBySentences, runs once per group and carries the group name as its label. I register it after BM_Gpsdecode, so that the two runs behind the ratio remain next to each other. Its name does not contain BM_DecodeAis, so a filter on that name still selects only the old benchmark. If the corpus has no lines for a group, the benchmark is skipped with an error message, the same way the gpsdecode baseline reports that it cannot run.

In main, the group lines go between the corpus line and printRatio, which leaves the ratio at the end. A group whose benchmark was filtered out or skipped still has zero messages, so its line is left out instead of showing a rate of 0. Anyone who reads the output by line number will notice up to two extra lines before the AIS rate. The comment at the top of the file has to mention the new figures too.

This is a benchmark, so the useful checks are about counts, not speed. With three single-sentence VDM messages and one valid two-sentence message, the output should show 3 sentences and 3 messages for the first group, then 2 sentences and 1 message for the second. Adding a VDO line should raise the corpus sentence count but neither group. It is also worth checking that the message counts of the groups add up to the overall count on the real corpora. They may differ if VDO sentences interrupt a VDM message there, since both share the bit stream.

@@ -1,8 +1,10 @@
 // AIS messages per second decoded from every AIS sentence of the corpora
 // (the AIS samples and the AIS lines of the NMEA logs), beside gpsd's
-// gpsdecode decoding the same bytes in the same run, both in CPU time. Prints the ratio.
+// gpsdecode decoding the same bytes in the same run, both in CPU time. Prints the
+// rates of VDM messages sent in one sentence and in several, then the ratio.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -41,10 +43,32 @@
 double g_ours = 0, g_gpsdecode = 0;  // sentences per second
 long g_messages = 0;
 
-void BM_DecodeAis(benchmark::State& state) {
-    Targets targets;
-    OwnShip own;
-    const std::vector<std::string>& lines = corpus();
+// The VDM sentences of one sort of message, and what was measured on them.
+struct Group {
+    const char* name;
+    std::vector<std::string> lines{};
+    long messages = 0;
+    double rate = 0;  // messages per second
+};
+
+// The corpus split by the first data field, the number of sentences of the
+// message. VDO is left out: Targets does not count it.
+std::array<Group, 2>& groups() {
+    static std::array<Group, 2> split = [] {
+        std::array<Group, 2> result{{{"single-sentence"}, {"multi-sentence"}}};
+        for (const std::string& line : corpus()) {
+            const size_t tag = line.find("VDM,");
+            if (tag == std::string::npos) continue;
+            const bool single = line.compare(tag + 4, 2, "1,") == 0;
+            result[single ? 0 : 1].lines.push_back(line);
+        }
+        return result;
+    }();
+    return split;
+}
+
+// Decodes the lines once per iteration; returns the CPU seconds of all iterations.
+double timeDecoding(benchmark::State& state, const std::vector<std::string>& lines) {
     char buffer[1024];
     double seconds = 0;
     for (auto _ : state) {
@@ -57,6 +81,13 @@
         }
         seconds += bench::processCpuSeconds() - start;
     }
+    return seconds;
+}
+
+void BM_DecodeAis(benchmark::State& state) {
+    Targets targets;
+    OwnShip own;
+    const double seconds = timeDecoding(state, corpus());
     g_messages = targets.messages / long(state.iterations());
     g_ours = double(g_messages) * double(state.iterations()) / seconds;
     state.SetItemsProcessed(targets.messages);
@@ -71,6 +102,22 @@
 }
 BENCHMARK(BM_Gpsdecode)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The argument is the index into groups().
+void BM_DecodeBySentences(benchmark::State& state) {
+    Group& group = groups()[size_t(state.range(0))];
+    state.SetLabel(group.name);
+    if (group.lines.empty()) {
+        state.SkipWithError("no such messages in the corpus");
+        return;
+    }
+    Targets targets;
+    const double seconds = timeDecoding(state, group.lines);
+    group.messages = targets.messages / long(state.iterations());
+    group.rate = double(targets.messages) / seconds;
+    state.SetItemsProcessed(targets.messages);
+}
+BENCHMARK(BM_DecodeBySentences)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +126,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("corpus: %zu AIS sentences, %ld messages\n", corpus().size(), g_messages);
+    for (const Group& group : groups())
+        if (group.messages)
+            std::printf("%s: %zu sentences, %ld messages, %.0f messages/s\n", group.name,
+                        group.lines.size(), group.messages, group.rate);
     bench::printRatio("AIS decode", "messages", g_ours, g_gpsdecode);
     return 0;
 }
